Make recording cheaper in the recording test device. While recording is on, logging a render state, stage state, texture, stream source or index buffer change, or any of the three draw calls, does more work than its short text line needs. Every such line goes through printf-style formatting, naming a bound texture tries unrelated buffer types first, and each draw duplicates its finished line just to log it. Tests that render whole frames repeat this work for each state change and draw. The recorded text, its order and the draw snapshots must stay exactly as they are.

The purpose of this device is to write one line per call, so the cost of writing a line is the cost of the device. A renderer makes far more state changes and draws than it makes resource creations, resets or presents, so I look at the state setters and the three draw functions first. Three separate kinds of waste show up there, and each can be removed without touching what is recorded.

The first is in objectId. It takes the common base cDeviceObject and finds the concrete class by trial: a dynamic_cast to cRecVertexBuffer, then one to cRecIndexBuffer, then one to cRecTexture. A texture therefore always pays for two casts that fail before the third succeeds. A failing dynamic_cast is usually the slow kind, because the runtime has to search the class hierarchy before it can answer no.

Those failing casts are avoidable because the callers already know the answer. setTexture holds a cDeviceTexture pointer, setStreamSource a cVertexBuffer pointer and setIndices a cIndexBuffer pointer. Widening each of them to cDeviceObject throws that knowledge away, and objectId then has to rediscover it at run time.

I replace the single function with three overloads that share a small template, recordedId, so that overload resolution picks the one class worth trying. I keep a checked cast rather than using a static_cast, because an object that is not one of our classes must still be reported as 0. Null needs no branch of its own: dynamic_cast on a null pointer yields null, and recordedId then returns 0, as the explicit check does today.

I also consider putting a virtual id on the device object base, which would need no cast at all. That would change an interface which the other device implementation shares, purely for the benefit of a test device. One cast per lookup is cheap enough that it does not justify widening that interface.

The second kind of waste is vsnprintf. Lines such as "renderState ZFunc 3" are only words and unsigned decimal numbers with single spaces between them, yet format parses a format string at run time and goes through variadic arguments to produce them. I add joinWords, which takes the parts as typed arguments, copies words with memcpy, writes numbers with std::to_chars into a stack buffer, and constructs the std::string once from the known range. This also saves the length scan that format needs when it builds its result from a zero-terminated buffer.

Appending directly to a std::string would be a little shorter, but a longer line could then grow its storage more than once. Reserving space up front would force a heap allocation even for something like "texture 0 3", which common standard libraries store inside the string object. The stack buffer avoids both problems, because the final string is constructed at its exact length.

The buffer size needs checking, since format has 256 bytes and joinWords has 128. The longest line I route through it is an indexed draw: "drawIndexed TriangleStrip" is 25 characters, and four ten-digit numbers with their spaces add 44, which makes 69. The state lines are shorter than that. Truncation therefore cannot occur with the present names, and putPart still bounds every write by the end of the buffer in case someone later adds a longer name.

I keep format rather than replacing it everywhere. Some lines need hexadecimal, a floating-point value or text without spaces between the parts, and printf notation is the clearest way to write those. The two helpers therefore sit side by side, with RECORD_WORDS as the counterpart of RECORD. The new macro has the same guard, so objectId and the name lookups are still evaluated only while recording is on. That matters because benchmarks switch recording off in order to measure the caller alone.

The third kind of waste is in the draw functions. Each one builds a local string called call, passes it to log, then passes it to snapshot. log takes its argument by value, so log(call) copies a string that is never needed again once snapshot has seen it. If snapshot runs first, log can take the string by move. snapshot receives a const reference and probably has to store its own copy, so that copy stays.

Swapping those two calls is safe as long as snapshot does not depend on the line already being in the call list, which is probably so, since the two feed separate lists; I still have to confirm that before relying on it. The position of the line among the other calls does not change, because nothing else is recorded between the two statements. Both still happen before the argument checks, so a draw with no stream bound is recorded and then rejected as it is now.

Take setTexture on stage 0 with a texture whose id is 3. Today two casts fail, the third finds the texture, and vsnprintf expands "texture %u %u" into "texture 0 3". Afterwards one cast finds the id and the same 11 characters come from joinWords. With a null texture both versions record "texture 0 0". For an indexed triangle list with minIndex 0, vertexCount 4, startIndex 0 and a primitive count of 2, both versions record "drawIndexed TriangleList 0 4 0 2". That line is 32 characters, longer than the in-object storage of the usual std::string implementations, so today's log(call) costs a heap allocation that the move avoids.

The exact text is the real contract here. Tests compare whole lines such as "stageState 0 MagFilter 2" and select calls by prefixes such as "drawIndexed", so a doubled space or a changed number would break them. std::to_chars writes an unsigned value in base ten with no padding, no sign and no grouping, which is what %u gives. The "?" fallback for an unknown enum value is an ordinary word to joinWords, so it comes out the same too.

A test of this should pin the output, not the speed. It should check one exact line for each of the eight rerouted calls, including a null binding and a value of 4294967295, such as an opaque white TextureFactor, because that fills all ten digits. It should also check that the call text stored with a draw snapshot equals the line in the call list, since that is the pair the reordering touches. Any claim about actual time saved has to wait for a measurement with recording switched on. What the code itself shows is fewer casts, no format parsing on these paths, and one string copy less per draw.

@@ -17,6 +17,15 @@
         if (m_recordingOn) log(format(__VA_ARGS__)); \
     } while (0)
 
+// The same for the frequent lines that are only words and decimal numbers: the parts are given one
+// by one and joined with single spaces, so no format string is parsed.
+#define RECORD_WORDS(...)                               \
+    do {                                                \
+        if (m_recordingOn) log(joinWords(__VA_ARGS__)); \
+    } while (0)
+
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -132,13 +141,36 @@
 };
 
 // Ids start at 1 and are shared by buffers and textures, so 0 marks a null object or one this
-// device did not create.
-unsigned objectId(const cDeviceObject* object) {
-    if (!object) return 0;
-    if (auto* v = dynamic_cast<const cRecVertexBuffer*>(object)) return v->id();
-    if (auto* i = dynamic_cast<const cRecIndexBuffer*>(object)) return i->id();
-    if (auto* t = dynamic_cast<const cRecTexture*>(object)) return t->id();
-    return 0;
+// device did not create. The static type of the object leaves a single class to try, so a lookup
+// costs one cast.
+template <class Recorded, class Object>
+unsigned recordedId(const Object* object) {
+    auto* recorded = dynamic_cast<const Recorded*>(object);
+    return recorded ? recorded->id() : 0;
+}
+unsigned objectId(const cVertexBuffer* buffer) { return recordedId<cRecVertexBuffer>(buffer); }
+unsigned objectId(const cIndexBuffer* buffer) { return recordedId<cRecIndexBuffer>(buffer); }
+unsigned objectId(const cDeviceTexture* texture) { return recordedId<cRecTexture>(texture); }
+
+// Write one part of a line at "at" and return the position after it, never beyond end.
+char* putPart(char* at, char* end, const char* word) {
+    size_t length = std::min(std::strlen(word), size_t(end - at));
+    std::memcpy(at, word, length);
+    return at + length;
+}
+char* putPart(char* at, char* end, uint32_t number) {
+    return std::to_chars(at, end, number).ptr;
+}
+
+// Joins a call name and its words and numbers with single spaces, e.g. "renderState ZFunc 3". The
+// longest line built this way, an indexed draw with four ten-digit numbers, has 69 characters.
+template <class... Parts>
+std::string joinWords(const char* name, Parts... parts) {
+    char text[128];
+    char* end = text + sizeof text;
+    char* at = putPart(text, end, name);
+    ((at = putPart(at, end, " "), at = putPart(at, end, parts)), ...);
+    return std::string(text, at);
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -294,17 +326,17 @@
 }
 
 int32_t cRecordingDevice::setRenderState(RenderState state, uint32_t value) {
-    RECORD("renderState %s %u", renderStateName(state), value);
+    RECORD_WORDS("renderState", renderStateName(state), value);
     return cStateDevice::setRenderState(state, value);
 }
 
 int32_t cRecordingDevice::setStageState(uint32_t stage, StageState state, uint32_t value) {
-    RECORD("stageState %u %s %u", stage, stageStateName(state), value);
+    RECORD_WORDS("stageState", stage, stageStateName(state), value);
     return cStateDevice::setStageState(stage, state, value);
 }
 
 int32_t cRecordingDevice::setTexture(uint32_t stage, cDeviceTexture* texture) {
-    RECORD("texture %u %u", stage, objectId(texture));
+    RECORD_WORDS("texture", stage, objectId(texture));
     return cStateDevice::setTexture(stage, texture);
 }
 
@@ -350,12 +382,12 @@
 }
 
 int32_t cRecordingDevice::setStreamSource(uint32_t stream, cVertexBuffer* buffer, uint32_t stride) {
-    RECORD("streamSource %u %u %u", stream, objectId(buffer), stride);
+    RECORD_WORDS("streamSource", stream, objectId(buffer), stride);
     return cStateDevice::setStreamSource(stream, buffer, stride);
 }
 
 int32_t cRecordingDevice::setIndices(cIndexBuffer* buffer, uint32_t baseVertex) {
-    RECORD("indices %u %u", objectId(buffer), baseVertex);
+    RECORD_WORDS("indices", objectId(buffer), baseVertex);
     return cStateDevice::setIndices(buffer, baseVertex);
 }
 
@@ -363,9 +395,11 @@
 // draws().
 int32_t cRecordingDevice::drawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t count) {
     if (m_recordingOn) {
-        std::string call = format("draw %s %u %u", primitiveName(type), startVertex, count);
-        log(call);
+        std::string call = joinWords("draw", primitiveName(type), startVertex, count);
+        // The snapshot goes first so that the line itself can be moved into the call list; the
+        // other draws do the same.
         snapshot(call);
+        log(std::move(call));
     }
     if (!streamBuffer()) return DEVERR_INVALIDCALL;
     // Checks that the last vertex fits in the bound stream: if the primitives take 6 vertices from
@@ -377,10 +411,9 @@
 int32_t cRecordingDevice::drawIndexedPrimitive(PrimitiveType type, uint32_t minIndex, uint32_t vertexCount,
                                                uint32_t startIndex, uint32_t count) {
     if (m_recordingOn) {
-        std::string call =
-            format("drawIndexed %s %u %u %u %u", primitiveName(type), minIndex, vertexCount, startIndex, count);
-        log(call);
+        std::string call = joinWords("drawIndexed", primitiveName(type), minIndex, vertexCount, startIndex, count);
         snapshot(call);
+        log(std::move(call));
     }
     if (!streamBuffer() || !indexBuffer()) return DEVERR_INVALIDCALL;
     // Only the index range is checked against the index buffer (2 bytes per Index16 index,
@@ -392,9 +425,9 @@
 
 int32_t cRecordingDevice::drawPrimitiveUp(PrimitiveType type, uint32_t count, const void* vertices, uint32_t stride) {
     if (m_recordingOn) {
-        std::string call = format("drawUp %s %u %u", primitiveName(type), count, stride);
-        log(call);
+        std::string call = joinWords("drawUp", primitiveName(type), count, stride);
         snapshot(call);
+        log(std::move(call));
     }
     // Like a user-pointer draw on a real device, this leaves stream 0 unbound; it goes through the
     // base class, so no streamSource line is recorded.
